The check window's preview does not show which texts reach the paper. The check number looks ready to print while its box is unticked, a comment is previewed longer than it prints, and the account name looks like a printed field although the print leaves it out. Users only find out after spending a check form. The preview should show these unprinted texts, including the cut-off end of a comment, in a paler colour, follow the two boxes as they are ticked, and carry a short line explaining the pale text. What is printed must not change.

The check window exists so that somebody can see a check before a pre-printed form goes through the printer. At present `makeLabel` gives every field one colour, and the account name, the check number and the comment all receive `PrintColour`. Nothing in the picture tells a text that will be printed from one that will not.

The check number is the plainest case. `cmdPrintCheck_Click` passes `chkCheckNumber->isChecked()` into the `CheckOptions`, and a new `QCheckBox` starts unticked. Unless the user ticks the box, the number is left off the paper, yet the preview draws it as firmly as the payee. The comment behaves the same way once its box is unticked.

The comment has a second mismatch. `CheckTexts::comment` holds up to 32 characters for the preview, while `PrintedComment` gives the first 28, and those are what the print carries. The account name is a third case: an account's check layout has a row and column for six fields, and the name is not one of them. It therefore never prints, whatever the boxes say.

Take a check with number 1042 and the comment "Rent for April and the May deposit". The preview's comment is "Rent for April and the May depos", and the printed one is "Rent for April and the May d". With the number box unticked and the comment box ticked, the present window draws "1042" and all 32 characters of the comment in dark blue. The paper gets no number and loses "epos".

With the new lines, the same check shows "1042" entirely in `UnprintedColour`. The comment is dark up to "May d" and pale for "epos". Ticking the number box turns "1042" dark at once, and unticking the comment box turns the whole comment pale. The texts themselves stay where they are, so the user still sees what is being left out.

I considered hiding a label when its box is unticked, but then the preview no longer tells the user which number the box is about. Changing the label's palette in a `toggled` handler would work for the number, but one palette colour cannot split the comment at character 28. Rich text could split it, but it would change what `text()` returns and would need escaping for user data. Shortening the preview comment to 28 characters would hide the loss instead of showing it.

So I want a small `QLabel` subclass, local to this file, that paints one text in two colours. It draws the whole text twice at the same position, once clipped to the printed part and once clipped to the rest. Because both passes lay out the full string, the letters do not shift at the split. It needs no `Q_OBJECT`, since it has no signals or slots, and the window's members can stay plain `QLabel*`, so the class declaration is untouched.

The label takes a function that returns the printed length and calls it on every paint, rather than storing a number. Otherwise each place that sets a text or a box would have to remember to update that number too. With the function, `setText` already schedules a repaint, and the two `toggled` connections only need to call `update()`. The boxes are created after the labels, but that is safe because the function first runs at paint time, when the whole form is built.

The preview and the print must not each decide what is chosen, or they will drift apart again. I move that decision into one helper, `ChosenOptions`, and let both use it. For the length of the comment I ask `PrintedComment(texts_).size()`, so the number 28 is not repeated here.

There is a trap in moving the comment condition as it stands. The present code tests `chkComment->isEnabled()` before `SetBusy(*this, true)`, which is fine for the print. `SetBusy` then disables the whole window and lets pending events run, and a child of a disabled window reports `isEnabled()` as false. A preview using that test would turn the comment pale in the middle of printing it. `isEnabledTo(&window)` ignores the window's own state and still sees a box that was disabled by itself, so it suits both uses. For the print the result is the same, since the window is enabled when the button is clicked.

The edges of the split need care. A printed length of 0 gives an empty left part, and a text wider than the label can give the right part a negative width, so the drawing step skips any empty rectangle. The check number is stored padded to 12 characters. When it is ticked, the printed length covers the whole string and only blank space remains to the right. A blank comment has no printed characters and nothing to draw.

The account name needs no such machinery, because it is unprinted in every case. It simply gets `UnprintedColour` through the existing `colour` parameter. The captions on the picture keep `LineColour`: they stand for what is already on the form, not for data the user might expect to see printed.

Colour alone leaves the user guessing, so I add one line beside the boxes: "Pale text is not printed on the check." It can stay permanently, since the account name is always pale and the sentence is therefore always relevant. It starts at 4740 twips, to the right of the number box, which ends at 4560, and it uses the boxes' font.

A test should pin down that `labelCheckNumber->text()` and `labelComment->text()` are the same whatever the boxes say, and that grabbing each label before and after a toggle gives different images. For a comment longer than 28 characters, the grab with the box ticked should contain both colours. A comment of 28 characters or fewer should show no pale pixels while ticked. Printing with each combination of boxes should put the same texts on a recording surface as it does now, which guards the move to `ChosenOptions`.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace tallyo {
 
@@ -47,8 +49,11 @@
 const QColor PaperColour(232, 244, 236);
 const QColor PaperEdgeColour(150, 176, 160);
 const QColor LineColour(70, 90, 80);
-// Field texts use PrintColour, while captions and paper lines share LineColour.
+// Field texts that are printed use PrintColour, while captions and paper lines share LineColour.
 const QColor PrintColour(0, 0, 96);
+// Texts that stand in the preview but do not go to the paper: a field whose box is not checked,
+// the end of a comment that is cut off, and the account name.
+const QColor UnprintedColour(150, 160, 190);
 
 // Splits button captions into two lines.
 const QString crlf = QStringLiteral("\r\n");
@@ -77,10 +82,58 @@
     prompts().ask(title, IconStop, text, 1, {QStringLiteral("&Okay")});
 }
 
+// The choices as the boxes stand. The preview and the print both take them from here, so the two
+// cannot disagree. The comment counts only when its box is enabled as well as checked, which keeps
+// a transaction without a comment from printing one. isEnabledTo leaves the window's own state
+// out: SetBusy disables the window during a print, and the comment must not turn pale then.
+CheckOptions ChosenOptions(const frmPrintCheck& window)
+{
+    const bool comment = window.chkComment->isEnabledTo(&window) && window.chkComment->isChecked();
+    return {window.chkCheckNumber->isChecked(), comment};
+}
+
+// How many characters of a field, from its start, go to the paper.
+using PrintedLength = std::function<qsizetype()>;
+
+// A field that may be printed in full, in part or not at all. The printed part is drawn in the
+// label's own colour and the rest in UnprintedColour; text() is always the whole text. The length
+// is asked for at each paint, so a changed choice only needs an update().
+class PartlyPrintedLabel : public QLabel {
+public:
+    PartlyPrintedLabel(QWidget* parent, PrintedLength printedLength)
+        : QLabel(parent), printedLength_(std::move(printedLength))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int split = fontMetrics().horizontalAdvance(text().left(printedLength_()));
+        QPainter painter(this);
+        // Each pass lays out the whole text and shows only its own part, so that no letter shifts
+        // where the colours meet.
+        const auto drawPart = [&](const QRect& part, const QColor& colour) {
+            if (part.isEmpty())
+                return;
+            painter.setClipRect(part);
+            painter.setPen(colour);
+            painter.drawText(contentsRect(), int(alignment()), text());
+        };
+        drawPart(QRect(0, 0, split, height()), palette().color(QPalette::WindowText));
+        drawPart(QRect(split, 0, width() - split, height()), UnprintedColour);
+    }
+
+private:
+    PrintedLength printedLength_;
+};
+
 // The labels are bottom-aligned so that their text rests on the paper line drawn just below them.
-QLabel* makeLabel(QWidget* parent, const QString& name, double points, bool bold, const QColor& colour)
-{
-    auto* label = new QLabel(parent);
+// A label given a printedLength shows which part of its text is printed.
+QLabel* makeLabel(QWidget* parent, const QString& name, double points, bool bold, const QColor& colour,
+                  PrintedLength printedLength = {})
+{
+    QLabel* label = printedLength ? new PartlyPrintedLabel(parent, std::move(printedLength))
+                                  : new QLabel(parent);
     label->setObjectName(name);
     QFont font(QStringLiteral("Arial"), 1);
     font.setPointSizeF(points);
@@ -190,9 +243,12 @@
     // the figures box.
     label[2]->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
-    labelAccountName = makeLabel(imgCheck, QStringLiteral("labelAccountName"), 11, true, PrintColour);
+    // The layout has no place for the account name, so it is never printed.
+    labelAccountName = makeLabel(imgCheck, QStringLiteral("labelAccountName"), 11, true, UnprintedColour);
     place(labelAccountName, 180, 120, 5400, 330);
-    labelCheckNumber = makeLabel(imgCheck, QStringLiteral("labelCheckNumber"), 9, true, PrintColour);
+    labelCheckNumber = makeLabel(imgCheck, QStringLiteral("labelCheckNumber"), 9, true, PrintColour, [this] {
+        return ChosenOptions(*this).checkNumber ? texts_.checkNumber.size() : 0;
+    });
     place(labelCheckNumber, 6900, 150, 1680, FieldHeight);
     labelDate = makeLabel(imgCheck, QStringLiteral("labelDate"), 9, true, PrintColour);
     place(labelDate, 6330, 600, 2250, FieldHeight);
@@ -205,7 +261,10 @@
     place(labelNumericalAmount, FiguresLeft + 60, FiguresTop, FiguresWidth - 120, FiguresHeight);
     labelLongHandAmount = makeLabel(imgCheck, QStringLiteral("labelLongHandAmount"), 9, true, PrintColour);
     place(labelLongHandAmount, 210, 1920, 7470, FieldHeight);
-    labelComment = makeLabel(imgCheck, QStringLiteral("labelComment"), 9, true, PrintColour);
+    // The print takes fewer characters of the comment than the preview shows.
+    labelComment = makeLabel(imgCheck, QStringLiteral("labelComment"), 9, true, PrintColour, [this] {
+        return ChosenOptions(*this).comment ? PrintedComment(texts_).size() : 0;
+    });
     place(labelComment, 630, 3000, 3870, FieldHeight);
 
     const QFont boxFont(QStringLiteral("Tahoma"), 9);
@@ -219,6 +278,14 @@
     }
     place(chkCheckNumber, 360, 4320, 4200, 330);
     place(chkComment, 360, 4680, 4200, 330);
+    // The preview follows the boxes.
+    connect(chkCheckNumber, &QCheckBox::toggled, this, [this] { labelCheckNumber->update(); });
+    connect(chkComment, &QCheckBox::toggled, this, [this] { labelComment->update(); });
+    // Explains the pale texts, to the right of the boxes and up to the picture's right edge.
+    auto* labelPaleText = new QLabel(QStringLiteral("Pale text is not printed on the check."), this);
+    labelPaleText->setObjectName(QStringLiteral("labelPaleText"));
+    labelPaleText->setFont(boxFont);
+    place(labelPaleText, 4740, 4320, 4320, 330);
     // Stays disabled and unchecked unless Form_Activate finds a comment.
     chkComment->setEnabled(false);
 
@@ -321,9 +388,8 @@
     // never unset again.
     if (!IsLayoutSet(account_.CheckLayout))
         return;
-    // The comment prints only when its box is enabled as well as checked, which keeps a
-    // transaction without a comment from printing one.
-    const CheckOptions options{chkCheckNumber->isChecked(), chkComment->isEnabled() && chkComment->isChecked()};
+    // The same choices that the preview is drawn by.
+    const CheckOptions options = ChosenOptions(*this);
     SetBusy(*this, true);
     // A new surface for each print, with rows and columns measured from the corner of the
     // printable area.
